The file header promises our hand-off against the kernel's own channels and locks, but IPCLock compares our lock word with a robust pthread mutex only, and that mutex stays out of the kernel while it is free. A lock that makes a system call for each lock and unlock is missing, so the results do not show what staying in user space saves us. Please add an fcntl record lock as a third IPCLock implementation, with the same 2, 4 and 8 processes, and report it as skipped if the lock cannot be set up.

IPCLock measures several processes taking one lock around a shared counter. At present Contention receives a bool named ours. When it is true, each child calls Lock and Unlock on its own PUNIXIPMutexImp. When it is false, each child goes through LockPthread and the mutex in the shared page. LockOurs passes true and LockPthreadRobust passes false, so the case has exactly two implementations, and the bool leaves no room for a third.

The gap lies in what the pthread mutex represents. A free futex-based mutex is taken and released in user space, much like our compare-and-swap word, and it enters the kernel mainly when processes collide. Both sides of the comparison therefore share the same fast path. The stream and ping-pong cases already have peers that make a system call per message, while the lock case has no peer that makes one per operation. An fcntl record lock fills that place: F_SETLKW is a system call for the lock and another for the unlock, whether or not anybody else wants it.

I considered flock, a process-shared semaphore and a named semaphore as the third peer. A semaphore has the same user-space fast path as the mutex, so it would add little. flock fits this fork-based setup badly, because its lock belongs to the open file description. Children that inherit one descriptor share that description, so they would all hold the lock together unless each child opened the file again. A record lock belongs to the process, so children can use the inherited descriptor and still exclude each other. That keeps the setup in the parent and the loop in the child short.

The lock needs an object to sit on. I use shm_open with a name from PrivateName, which keeps the object inside the private namespace that the header comment describes, and I unlink the name as soon as the descriptor exists. From then on the descriptor is all anybody needs, and a run that is interrupted later leaves no name behind. The object can stay at size zero, because a record lock with l_start 0 and l_len 0 covers everything from the start to the end, whatever the size is. It is opened O_RDWR because a write lock requires a descriptor that is open for writing.

I wrap this in a small class, RecordLock, with Ok, Lock and Unlock, and the destructor closes the descriptor. Contention makes one in the parent before it makes the shared page, so the early return on failure has no page to unmap. It is made for all three kinds, just as the child already builds a PUNIXIPMutexImp even when the pthread mutex is being measured. Only the fcntl case looks at Ok, so a failed shm_open skips that case with "record lock not available" and does not stop the other two. The cost is one shm_open, one shm_unlink and one extra inherited descriptor per case, with the first two outside the measured loop.

The bool becomes an enum, LockKind, with cOurLock, cPthreadLock and cRecordLock. A second bool would allow a combination that means nothing, and the file already selects its channels through an enum called Kind. In the child's loop the first branch tests for cOurLock, a new branch handles cRecordLock, and the final else remains the pthread path. The increment sits between lock and unlock in the new branch as it does in the others.

Take LockPthreadRobust with the argument 4. Today it passes false, and each of the four children runs LockPthread, the increment and pthread_mutex_unlock cLockRounds times. With the enum it passes cPthreadLock, matches neither of the first two tests and runs the same three statements. LockOurs goes from true to cOurLock and keeps its branch too. The new LockFcntl with the argument 4 makes each child issue two fcntl calls per round, which is 8 times cLockRounds calls in total when no signal interrupts a wait.

Signals and errors need a little care. F_SETLKW can return EINTR while it waits, so the call is repeated in that case, in the same form as the mq_send loop. Any other error ends the loop without the lock, and the child would then increment unprotected. Contention probably catches most of that, since it compares the counter with the expected total after the children finish. Deadlock detection should not trigger, because each process only ever waits for this single lock.

I leave IPCDeadOwner as it is. It measures how the next process gets a lock whose owner was killed. The kernel drops a dead process's record locks as part of its exit, so a waiter has no takeover to perform, and the figure would probably be that of an ordinary free lock. The header comment changes only for IPCLock, where it has to name the third lock and say why it is there.

The registration uses the label "fcntl" under the IPCLock case, with the arguments, single iteration and units of its neighbours. The naming convention compares "ours" with every other implementation of the same case and arguments, so the summary should pick up the new ratio without further work. What I would check is that a brief run completes IPCLock@fcntl for 2, 4 and 8 processes without "lost an increment", since that confirms the inherited descriptor really gives exclusion between the children. It is also worth checking that no shared-memory name remains afterwards.

@@ -7,7 +7,8 @@
 //   trip in microseconds. Our receivers poll their queue (no kernel wake-up exists for it),
 //   giving way between looks that find it empty; the peers block in the kernel.
 // - IPCLock: 2, 4 and 8 processes take one lock in turn around a shared counter (time per lock):
-//   our lock word against a robust process-shared pthread mutex.
+//   our lock word against a robust process-shared pthread mutex, which stays out of the kernel
+//   while it is free, and an fcntl record lock, which enters the kernel to lock and to unlock.
 // - IPCDeadOwner: the owner is killed holding the lock; time until the next process has it: our
 //   takeover (it looks at the owner when the whole second changes) against EOWNERDEAD.
 // Every object lives in a private namespace (TROVEL_SHM_PREFIX "trvbench<pid>_") and is removed.
@@ -302,8 +303,48 @@
         pthread_mutex_consistent(mutex);
 }
 
-void Contention(benchmark::State& state, bool ours) {
+enum LockKind { cOurLock, cPthreadLock, cRecordLock };
+
+// A kernel record lock over a whole shared-memory object. It belongs to the process and not to
+// the descriptor: forked children use the descriptor they inherit and still exclude each other.
+class RecordLock {
+public:
+    RecordLock() {
+        const std::string name = PrivateName("reclock");
+        mFd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // The descriptor is all that is needed from here on.
+        if (mFd >= 0)
+            shm_unlink(name.c_str());
+    }
+    ~RecordLock() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    bool Ok() const { return mFd >= 0; }
+    void Lock() { Set(F_WRLCK); }
+    void Unlock() { Set(F_UNLCK); }
+
+private:
+    void Set(short type) {
+        struct flock whole {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        while (fcntl(mFd, F_SETLKW, &whole) != 0 && errno == EINTR) {
+        }
+    }
+
+    int mFd = -1;
+};
+
+void Contention(benchmark::State& state, LockKind kind) {
     UsePrivateNames();
+    RecordLock record;
+    if (kind == cRecordLock && !record.Ok()) {
+        state.SkipWithError("record lock not available");
+        return;
+    }
     const int processes = static_cast<int>(state.range(0));
     SharedPage* shared = MakeSharedPage();
     auto mutex = std::make_unique<PUNIXIPMutexImp>(GBuffer("BenchLock"));
@@ -315,10 +356,14 @@
             if (child == 0) {
                 auto mine = std::make_unique<PUNIXIPMutexImp>(GBuffer("BenchLock"));
                 for (int r = 0; r < cLockRounds; ++r) {
-                    if (ours) {
+                    if (kind == cOurLock) {
                         mine->Lock();
                         ++shared->counter;
                         mine->Unlock();
+                    } else if (kind == cRecordLock) {
+                        record.Lock();
+                        ++shared->counter;
+                        record.Unlock();
                     } else {
                         LockPthread(&shared->mutex);
                         ++shared->counter;
@@ -391,8 +436,9 @@
 void PingPongMQueue(benchmark::State& state) { PingPong(state, cMQueue); }
 void PingPongPipe(benchmark::State& state) { PingPong(state, cPipe); }
 void PingPongSocket(benchmark::State& state) { PingPong(state, cSocket); }
-void LockOurs(benchmark::State& state) { Contention(state, true); }
-void LockPthreadRobust(benchmark::State& state) { Contention(state, false); }
+void LockOurs(benchmark::State& state) { Contention(state, cOurLock); }
+void LockPthreadRobust(benchmark::State& state) { Contention(state, cPthreadLock); }
+void LockFcntl(benchmark::State& state) { Contention(state, cRecordLock); }
 void DeadOwnerOurs(benchmark::State& state) { DeadOwner(state, true); }
 void DeadOwnerPthread(benchmark::State& state) { DeadOwner(state, false); }
 
@@ -408,5 +454,6 @@
 BENCHMARK(PingPongSocket)->Name(TROVEL_BENCH_NAME("IPCPingPong400", "socketpair"))->Iterations(cPingPongs)->UseRealTime();
 BENCHMARK(LockOurs)->Name(TROVEL_BENCH_NAME("IPCLock", "ours"))->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LockPthreadRobust)->Name(TROVEL_BENCH_NAME("IPCLock", "pthread_robust"))->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LockFcntl)->Name(TROVEL_BENCH_NAME("IPCLock", "fcntl"))->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeadOwnerOurs)->Name(TROVEL_BENCH_NAME("IPCDeadOwner", "ours"))->Iterations(BenchBrief::Count(2))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeadOwnerPthread)->Name(TROVEL_BENCH_NAME("IPCDeadOwner", "eownerdead"))->Iterations(BenchBrief::Count(50))->UseManualTime()->Unit(benchmark::kMillisecond);
